The money scene benchmark idles before the taps and again after them so that drift shows, but both idle phases end up in one set of frame times and only pooled figures are reported. A baseline that slowed down during the run cannot be told from a steady one, and it quietly distorts the tap ratios.

Report the median idle frame before the taps, the median after them, and the ratio of the two. Also report how many floating texts are still alive when the second idle phase begins. The existing counters must keep their names and meaning.

The run in BM_MoneySceneTapsVersusIdle ends with a second idle phase whose comment says "idle again, so drift shows". That phase pushes its frame times into `idle`, the same vector that the idle phase before the taps fills. After the loop, only `Median(idle)` and the largest element of `idle` are taken from it. Nothing records where one phase stops and the other starts, so the drift that the comment promises appears in no counter.

The loss matters because `idleMedian` is the yardstick for the taps. Suppose each idle phase had two frames, 4 ms and 4 ms before the taps, then 5 ms and 5 ms after them, while the taps have a median of 6 ms. `Median` returns the element at index `values.size() / 2`, which is index 2 of the four sorted values, so `idle_median_ms` is 5. The taps then look 1.2 times as expensive as idling, although against the first phase they are 1.5 times as expensive. A run with a steady 5 ms baseline reports the same 5 and the same 1.2. Under the new lines the first run also reports 4 before, 5 after and a drift of 1.25, while the steady run reports 5, 5 and 1.

I keep the second idle phase in its own vector, `idleAgain`, and leave `idle` to the first one. The alternative is to keep one vector and cut it at `kFramesPerPhase` afterwards. That works only while the loop body runs exactly once, because with more iterations the phases would alternate inside the vector. A vector for each phase stays right for any number of iterations and needs no index arithmetic.

The existing figures must not move, since somebody may compare them with earlier runs. I therefore join the two idle vectors after the loop and compute `idleMedian` and `idleWorst` from the joined list. It holds the same samples that the single vector would have held, and neither a median nor a maximum depends on their order. `idle_median_ms`, `idle_worst_ms` and the ratios built on them keep their meaning. Switching the baseline to the first phase alone would be tempting, but it would silently change what `median_ratio` and `worst_ratio` say.

A drift above 1 can have two causes: the machine became slower, or the scene did not return to rest. Between the taps and the second idle phase the benchmark runs 300 untimed frames so that the last floating texts go, yet it never checks that they went. I count them with `LiveTexts` right after those frames and report the result as `texts_left`. I expect 0, since the runtime advances a fixed 1/60 second per frame and 300 frames are 5 seconds of scene time, but how long a text lives is decided in the controller and its template, so that still has to be checked by running it. If the counter is above 0, the second phase is not truly idle and its median should be read with that in mind.

The count happens between two calls of `frame`, so it falls outside the clock readings, and the joining and the medians come after the loop. The measured frames do the same work as before. As with `maxTexts`, I keep the largest count over the iterations, so a leftover in any iteration is reported.

The drift is a ratio of medians, and I guard it against a zero baseline by returning 0, as the existing ratios do. I use medians for this comparison and not worst frames, because a single interrupted frame would otherwise look like drift. The worst idle frame is still reported over both phases.

The comment at the top of the file lists this benchmark's counters, so it has to name the new ones and say that the older idle figures cover both phases. There is no pass or fail limit on drift here, because a sensible limit depends on the machine. What a check can pin down is that `idle_drift` equals `idle_after_median_ms` over `idle_before_median_ms`, and that `idle_median_ms` never lies outside the range between those two medians.

@@ -5,7 +5,10 @@
 //
 // BM_MoneySceneTapsVersusIdle counters: idle_median_ms, idle_worst_ms, taps_median_ms,
 // taps_worst_ms, median_ratio, worst_ratio (taps' worst frame over the idle median),
-// max_texts (floating texts alive at once), taps.
+// max_texts (floating texts alive at once), taps. Its idle_median_ms and idle_worst_ms
+// cover both idle phases, the one before the taps and the one after them. How steady that
+// baseline was: idle_before_median_ms, idle_after_median_ms, idle_drift (after over before,
+// 1 is steady), texts_left (floating texts still alive when the second idle phase begins).
 // BM_TapVersusDurableSave counters: tap_us, save_us (medians), ratio.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,18 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// MedianRatio: the median of `values` over the median of `base`; 0 without a base.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& base) {
+  const double baseMedian = Median(base);
+  return baseMedian > 0 ? Median(values) / baseMedian : 0;
+}
+
+// Joined: the frame times of two phases as one list.
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // A data folder of its own, removed at the end.
@@ -83,8 +98,8 @@
   for (int i = 0; i < 30; ++i) runtime.RunFrame();  // textures made, stars under way
   auto* controller = runtime.FindObject("Canvas")->GetComponent<game::MakeMoneyController>();
 
-  std::vector<double> idle, taps;
-  int maxTexts = 0, tapCount = 0;
+  std::vector<double> idle, taps, idleAgain;  // one for each phase, in their order
+  int maxTexts = 0, textsLeft = 0, tapCount = 0;
   auto frame = [&](std::vector<double>* into) {
     const Clock::time_point start = Clock::now();
     runtime.RunFrame();
@@ -106,14 +121,20 @@
       maxTexts = std::max(maxTexts, LiveTexts(*controller));
     }
     for (int i = 0; i < 300; ++i) frame(nullptr);  // the last texts go
-    for (int i = 0; i < kFramesPerPhase; ++i) frame(&idle);  // idle again, so drift shows
+    textsLeft = std::max(textsLeft, LiveTexts(*controller));  // any left would weigh on the idle frames
+    for (int i = 0; i < kFramesPerPhase; ++i) frame(&idleAgain);  // kept apart, so drift shows
   }
-  const double idleMedian = Median(idle);
-  const double idleWorst = *std::max_element(idle.begin(), idle.end());
+  const std::vector<double> bothIdle = Joined(idle, idleAgain);
+  const double idleMedian = Median(bothIdle);
+  const double idleWorst = *std::max_element(bothIdle.begin(), bothIdle.end());
   const double tapsMedian = Median(taps);
   const double tapsWorst = *std::max_element(taps.begin(), taps.end());
   state.counters["idle_median_ms"] = idleMedian;
   state.counters["idle_worst_ms"] = idleWorst;
+  state.counters["idle_before_median_ms"] = Median(idle);
+  state.counters["idle_after_median_ms"] = Median(idleAgain);
+  state.counters["idle_drift"] = MedianRatio(idleAgain, idle);
+  state.counters["texts_left"] = textsLeft;
   state.counters["taps_median_ms"] = tapsMedian;
   state.counters["taps_worst_ms"] = tapsWorst;
   state.counters["median_ratio"] = idleMedian > 0 ? tapsMedian / idleMedian : 0;
